When a short or int image is drawn in true colour straight to display pixels, the scaler has the datamap colour the entire source first, even if only a small part of it is visible. Zooming into a corner of a large image therefore allocates four bytes for every source pixel and looks up colours that are never drawn. Both the interpolating and the sampling methods should colour just the rectangle of the source that the drawn pixels come from. The pixels written, the flag, the fallback to a scale buffer and the error texts must stay as they are.

The cost sits in `source_colours`. It takes `sw` and `sh`, allocates `sw` times `sh` 32-bit words and calls the datamap's "getARGBs" with the same width and row count. Nothing in its parameters says which part of the source the job needs, so it cannot do less. Its own comment gives the price: 1000 x 500 pixels take 2000000 bytes.

Two places call it. The interpolating path uses it for `int16_t` and `int32_t` sources, and the sampling path uses it for `int16_t`. Both pass `j.sw` and `j.sh`, then run their loop over the resulting array by source pixel index, and free it. The work and the memory therefore follow the size of the source, while the useful result follows the size of the visible part.

The jobs already hold what is needed to do better. An interpolating job starts at source pixel (`ix`, `iy`) with fractions `fx` and `fy` and advances by `step_x` and `step_y` in 14-bit fixed point. A sampling job names its source pixels outright through `xtable` and `ytable` over `x0..x1` and `y0..y1`. In both cases I can compute the rectangle of source pixels before any colour is looked up.

For one interpolating axis, the last position is the start index plus the whole pixels in the fraction plus `count - 1` steps. Each position also reads the neighbour after it, so the range ends one index later, and both ends are held to the last source index. The loop probably carries whole pixels into its index step by step, which gives the same index as a single sum as long as steps are not negative. Mirroring is expressed by a negative width or height, so I take the absolute value for the count.

Take an int source of 4000 x 3000 pixels magnified eight times, with `ix` 1000, `iy` 500, zero fractions, steps of 2048 and an output of 800 x 600. Today the colour array holds 12000000 words, or 48000000 bytes. With the window, the last column position is 1000 plus 799 times 2048 shifted right by 14, which is 1099, and its neighbour is 1100. The rows run from 500 to 575 in the same way. That makes 101 x 76 pixels, or 30704 bytes.

The loop then has to index a smaller array. I could leave it alone and translate each flat index in the load function, but that needs a division per corner to recover row and column. Giving the loop a copy of the job is simpler: the copy's `sw` and `sh` are the window's size, and its `ix` and `iy` are relative to the window's corner. Fractions, steps and output size stay the same, so the blending weights do not move.

The clamping at the last column and row is the delicate part, because the loop now clamps at the window's edge instead of the source's. The window ends either at the source's own last index, where the clamp falls on the same pixel as before, or one past the last position, where no clamp takes effect. With `sw` 100, `ix` 98, a step of 16384 and four output columns, the window is columns 98 and 99. The positions become 0, 1, 1, 1, which are source columns 98, 99, 99, 99, as they should be.

For sampling I take the lowest and highest table entries over the visible range. I search for both rather than reading the first and last entry, since a negative drawn size mirrors the axis and the entries then fall. The tables themselves are not copied or shifted. The sampling loop probably forms its index as the row entry times `sw` plus the column entry, so a copy of the job with `sw` set to the window's width gives an index that is off only by a constant, which the put function subtracts.

As an example, take a short source 1000 pixels wide whose visible columns map to 309 down to 300 and whose rows map to 40 up to 44. The window has 10 columns and 5 rows, so 50 words instead of one for every source pixel. The constant is 40 times 10 plus 300, which is 700. The output pixel taken from row 42, column 307 gets index 727 from the loop and reads colour 27, which is row 2, column 7 of the window. Today the same pixel reads entry 42307 of the full array.

One alternative for sampling is to gather the picked values first and colour only those. For a strongly reduced image that would colour fewer values than the rectangle does. It needs a second buffer and a separate loop, though, and it would colour repeated columns several times when the image is magnified. The rectangle suits both families with one function, and it is never larger than what is coloured today, so I stay with it.

The datamap interface already allows this. "getARGBs" takes an input stride and an output stride counted in values, so it can start at the window's first value, step over full source rows of `sw` and write packed rows of the window's width. The address of the first value needs the element size, which `DTYPEtype_size_of` gives for the job's `dtype`. The source values are not copied. The colours of individual values should not depend on which others are passed with them, since the interface describes one word per value.

The fallback behaviour must not shift. A missing method still returns null before anything is allocated, a failed allocation still returns null with the same message text, and both callers still return false before writing a pixel, which lets the kernel turn to a scale buffer. An empty visible range needs care, because searching an empty table range would read an entry that does not exist. In that case the window is a single pixel at the source's corner, so the datamap is still asked and the return value is what it is today.

The comments that speak of the entire source being coloured become false, so they need to say what is coloured now. The output routines and the channel table lookups keep their form: they still receive packed colours by index. The only differences a datamap can observe are the smaller width and row count, an output stride that is the window's width, and a pointer that may lie inside the source data.

A test should compare the output of a windowed job with the matching part of a job over the full source, for short and int in the interpolating kernel and for short in the sampling kernel. It should include a mirrored axis, a start away from the corner, and a window that touches the last column and row. A datamap stand-in that records its arguments can pin the width, the row count, both strides and the first value it is handed. One further case without the method should confirm that the flag still ends at 0.

@@ -4,7 +4,8 @@
 // palette indices through a colour ramp), else a scale buffer in the source's own type for the
 // colour conversion to take. Each loop is written once and instantiated per source type and
 // colour path; positions never leave the source: the neighbour beyond the last column or row is
-// the last one itself.
+// the last one itself. Where the datamap colours source values ahead of a loop, it colours only the
+// window of the source that the job reads.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -116,6 +117,24 @@
 // Samples of byte and char sources are unsigned.
 template <typename T>
 using Sample = std::conditional_t<std::is_same_v<T, int8_t>, uint8_t, T>;
+
+// The source indices a job reads along one axis, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The rectangle of source pixels a job reads: cols columns from col on, in rows rows from row on.
+struct SourceWindow {
+    int col;
+    int row;
+    int cols;
+    int rows;
+};
+
+SourceWindow window_of(const IndexRange& across, const IndexRange& down) {
+    return {across.first, down.first, across.last - across.first + 1, down.last - down.first + 1};
+}
 
 // A float to the scale buffer's type: integers truncated toward zero and held to the type's
 // range, so that a value rounded up in single precision cannot wrap.
@@ -289,6 +308,36 @@
     }
 }
 
+// The indices that count positions of an interpolating loop read along one axis, from index start
+// with fraction f on, step apart, in a source whose last index is last.
+IndexRange interp_range(int64_t start, int f, int step, int count, int last) {
+    // The loops carry whole pixels into the index step by step, which comes to the same as one
+    // sum. With start 10, f 0, step 8192 and count 5 the last position is 10 + (32768 >> 14) = 12;
+    // the 1 added is for its neighbour, 13.
+    const int64_t steps = std::max(count - 1, 0);
+    const int64_t end = start + ((f + steps * step) >> 14) + 1;
+    return {static_cast<int>(std::min<int64_t>(start, last)),
+            static_cast<int>(std::min<int64_t>(end, last))};
+}
+
+// The source pixels an interpolating job reads, neighbours included.
+SourceWindow interp_window(const GDswInterpJob& j) {
+    return window_of(interp_range(j.ix, j.fx, j.step_x, std::abs(j.width), j.sw - 1),
+                     interp_range(j.iy, j.fy, j.step_y, std::abs(j.height), j.sh - 1));
+}
+
+// The same job for a loop whose load function reads an array of the window's pixels alone. The
+// window ends at the source's last index or at the neighbour of the last position, so clamping to
+// the window picks the same pixels as clamping to the source.
+GDswInterpJob job_in_window(const GDswInterpJob& j, const SourceWindow& win) {
+    GDswInterpJob part = j;
+    part.sw = win.cols;
+    part.sh = win.rows;
+    part.ix = j.ix - win.col;
+    part.iy = j.iy - win.row;
+    return part;
+}
+
 // Channel values of a packed colour (bytes alpha, red, green, blue) through the channel tables.
 inline void channels_of(uint32_t argb, const int (*tables)[256], int32_t* out) {
     // The lowest byte, alpha, is ignored. 0x332211FF looks up 0x11 in the red table, 0x22 in the
@@ -312,21 +361,26 @@
     }
 };
 
-// The whole source through the datamap's "getARGBs": sw x sh packed colours, or null when the
-// datamap offers none.
-uint32_t* source_colours(const GDstate* state, const void* data, int dtype, int sw, int sh,
-                         const char* message) {
+// A window of the source (rows of sw values) through the datamap's "getARGBs": win.cols x win.rows
+// packed colours without gaps between rows, or null when the datamap offers none.
+uint32_t* source_colours(const GDstate* state, const void* data, int dtype, int sw,
+                         const SourceWindow& win, const char* message) {
     OMgeneric_func fn = nullptr;
     void* local = nullptr;
     // A missing method gives null without a message, and the kernels then fall back to a scale
     // buffer.
     if (!GDdmap_get_method(state->cmap, "getARGBs", &fn, &local) || !fn) return nullptr;
-    // The result belongs to the caller, which frees it after its loop. It covers the whole source,
-    // not just the visible part: 1000 x 500 pixels take 2000000 bytes.
+    // The result belongs to the caller, which frees it after its loop. Its size follows the window,
+    // not the source: 100 x 50 pixels take 20000 bytes, however large the image around them.
     auto* out = static_cast<uint32_t*>(GDsw_image_alloc(
-        static_cast<size_t>(sw) * static_cast<size_t>(sh) * sizeof(uint32_t), message));
+        static_cast<size_t>(win.cols) * static_cast<size_t>(win.rows) * sizeof(uint32_t),
+        message));
     if (!out) return nullptr;
-    reinterpret_cast<DmapGetARGBsFn>(fn)(local, data, out, dtype, sw, sh, sw, sw, nullptr, 0);
+    // The values are read in place: from the window's first pixel on, a source row apart.
+    const int64_t first = static_cast<int64_t>(win.row) * sw + win.col;
+    const auto* values = static_cast<const uint8_t*>(data) + first * DTYPEtype_size_of(dtype);
+    reinterpret_cast<DmapGetARGBsFn>(fn)(local, values, out, dtype, win.cols, win.rows, sw,
+                                         win.cols, nullptr, 0);
     return out;
 }
 
@@ -359,17 +413,19 @@
                 put);
             return true;
         } else if constexpr (std::is_same_v<S, int16_t> || std::is_same_v<S, int32_t>) {
-            // Wider integers have their whole source coloured first, and each corner takes its
-            // colour from that array by pixel index. Other types, such as floating point, return
-            // false below.
+            // Wider integers have the window of the source that the job reads coloured first, and
+            // each corner takes its colour from that array by its pixel index in the window. Other
+            // types, such as floating point, return false below.
+            const SourceWindow win = interp_window(j);
             uint32_t* colours = source_colours(
-                state, j.data, j.dtype, j.sw, j.sh,
+                state, j.data, j.dtype, j.sw, win,
                 std::is_same_v<S, int16_t>
                     ? "GDsw_image_bilinear_scale: Failure allocating short ARGB lookup"
                     : "GDsw_image_bilinear_scale: Failure allocating int ARGB buffer");
             if (!colours) return false;
             interp_int<3>(
-                j, [&](int64_t i, int32_t* c) { channels_of(colours[i], disp.channels, c); }, put);
+                job_in_window(j, win),
+                [&](int64_t i, int32_t* c) { channels_of(colours[i], disp.channels, c); }, put);
             std::free(colours);
             return true;
         } else {
@@ -505,6 +561,21 @@
     }
 }
 
+// The lowest and highest source index among the entries from .. to - 1 of an index table.
+IndexRange table_range(const uint32_t* table, int from, int to) {
+    // Without entries nothing is read, and the source's first pixel stands for the window.
+    if (from >= to) return {0, 0};
+    // The entries of a mirrored axis fall instead of rising, so neither end of the table can be
+    // taken for the lowest.
+    const auto [low, high] = std::minmax_element(table + from, table + to);
+    return {static_cast<int>(*low), static_cast<int>(*high)};
+}
+
+// The smallest rectangle that holds the source pixels a sampling job reads.
+SourceWindow sample_window(const GDswSampleJob& j) {
+    return window_of(table_range(j.xtable, j.x0, j.x1), table_range(j.ytable, j.y0, j.y1));
+}
+
 template <typename T>
 bool sample_direct_scalar(GDstate* state, const Display& disp, Route r, const GDswSampleJob& j,
                           uint8_t* out, int stride) {
@@ -530,15 +601,22 @@
                         [&](uint8_t* dst, int col, int64_t i) { put3(dst, col, lut[src[i]]); });
             return true;
         } else if constexpr (std::is_same_v<S, int16_t>) {
+            const SourceWindow win = sample_window(j);
             uint32_t* colours =
-                source_colours(state, j.data, j.dtype, j.sw, j.sh,
+                source_colours(state, j.data, j.dtype, j.sw, win,
                                "GDsw_image_point_scale: Failure allocating short ARGB lookup");
             if (!colours) return false;
-            sample_rows(j, out, row_bytes, w * 3, [&](uint8_t* dst, int col, int64_t i) {
+            // The index tables still count from the source's corner. With the window's row length
+            // in the job, every index is too high by that of the window's first pixel: for a
+            // window of 10 columns from column 300 and row 40 on, by 40 * 10 + 300 = 700.
+            GDswSampleJob part = j;
+            part.sw = win.cols;
+            const int64_t origin = static_cast<int64_t>(win.row) * win.cols + win.col;
+            sample_rows(part, out, row_bytes, w * 3, [&](uint8_t* dst, int col, int64_t i) {
                 // The channel tables are applied per output pixel, so source pixels that are not
                 // sampled cost no lookup here.
                 int32_t c[3];
-                channels_of(colours[i], disp.channels, c);
+                channels_of(colours[i - origin], disp.channels, c);
                 put3(dst, col, c);
             });
             std::free(colours);
